The item tree tests check most promises of the tree in only one or two places. After detaches, no test checks the node count, and the walk from the biggest item down is compared in a single test. No test aims at what TreeInsert remembers of its last insertions, or mixes single insertions, moves, detaches and both kinds of sorted batch in one tree. Please hold the larger ordering tests to the same full set of checks, and cover interleaved runs, freed neighbours of new items and random mixes, because errors there would corrupt a run silently.

The tests I am changing each pick their own subset of what the tree promises. The chaining test looks at height, links, order and TreeNodes. The moving test looks at order, links and height, but not at TreeNodes. The detach test looks at order and links, and after its second round of insertions only at order. The subsets differ for no reason I can find in the tests themselves.

The most notable gap is TreeNodes after a detach. The engine header describes the field as the items in the tree, and it sits beside TreeMaxNodes, so the rebalancing probably depends on both. Yet the tests that detach items end without reading it. If a detach forgot to count down, the depth allowed to the tree would presumably drift from its real size, and nothing here would say so directly.

A concrete input shows it. The detach test inserts 300 items and detaches 150. Suppose TreeNodes stayed at 300. Under the present lines the in-order walk still gives the remaining 150 items, CheckLinks still counts 150 nodes, and the round passes. Under the new lines the count is compared with expected.size(), which is 150, so the same fault fails in the first round.

The downward walk has a similar gap. Only the test with random keys and ties collects the items from TreeFirst with direction 1 through TreePrev and compares them. The other tests walk upward only, so a fault in TreePrev that shows up only after a detach or a sorted batch would pass them. I move that walk into InOrderFromTheEnd, which reverses the result so that it can be compared with the same expected list.

ExpectTree then puts the promises together: both walks, the parent links, the node count and the height. Wherever it replaces existing assertions it makes the same comparisons or stricter ones, so no test becomes weaker. I considered adding the missing assertions to each test separately, but that repeats the present pattern, and the subsets would drift apart again.

The height needs its own parameter. A tree that has lost items may legitimately stay as deep as it was when it was fuller, so comparing its height with the limit for the current count could reject a correct tree. ExpectTree therefore takes the most items the tree has held. In the detach test that is items.size(), the 300 items of the first insertion, because only 100 come back after 150 have left.

The streamed batch test deserves a closer look. After the batch it compares the walk with a sorted copy of the same walk, which shows ascending keys but says nothing by itself about ties or about which items are there. I compare with StableByLcn(itemsB) instead, since itemsB lists the earlier items first and then the batch in the order it was made. That is the order the tree has to produce.

Its last step is weaker still. Take a batch of one item at LCN 4 into an empty tree. The test inserts an item at LCN 5, detaches the smallest and checks only that one linked node is left. That would also pass if the wrong node had been left. The new lines require the detached item to be the one at LCN 4 and the remaining list to be exactly the late item at LCN 5. The sort has to run before FreeItem, because StableByLcn reads the key of every item.

Strengthening the existing tests does not reach the hints. EngineContext keeps InsertHints, which record the newest nodes with the ancestors that bound them, and a later walk may start there. Such a shortcut fails only for particular sequences: two runs taking turns, a key that falls outside both, or a hinted node that has meanwhile been freed. I want tests that produce those sequences on purpose and judge them only by the resulting order, without reading the hint records, so that the engine stays free to change how it keeps them.

For this I use a plain list as the reference. ModelledTree performs each operation on the tree and then on a sorted vector, where Place inserts with std::upper_bound, so an item goes after those with an equal key. That is the tie rule the tree has to follow. The vector shares no code with the tree apart from GetItemLcn, and it is simple enough to trust by reading. It also tracks the peak size that the height check needs.

The interleaved test inserts 1000 + i and 9000 - i in turn, with an occasional random key and a repeated key. At i equal to 0 it inserts 1000, 9000, one random key and then 1000 again. The second 1000 must follow the first even though two other insertions came between them. A hint that accepted a key on the wrong side of its bound would put an item out of place, and the comparison with the list would show it.

The neighbour test rests on a property of search trees: when a new leaf is attached, its predecessor and successor in the order are the two nearest ancestors that bound it. Detaching the item before, the newest item or the item after therefore hits the nodes a hint would refer to. The freed memory matters as well, since under AddressSanitizer a stale pointer would be caught even if the order happened to come out right. The next key is the same one or the one above, so it aims at the same spot.

The mixed test combines single insertions, detaches, moves to a new key and batches through both TreeInsertSorted and TreeInsertSortedFrom. Only 80 different keys are used, so ties are frequent. Each batch holds between 1 and 8 items, because an empty batch is a separate question that I do not want to settle here. Every step is checked, and the test stops at the first failure, so the traced seed and step identify the operation at fault. Afterwards the tree is emptied one item at a time, must end with a null ItemTree, and must accept an item again.

The seeds are fixed, so a failure repeats. The trees in the tests that check after every step or nearly so stay at a few hundred to a little over a thousand items, because each check visits the whole tree. Detached items are either freed at once or inserted again, and the rest stay with the TestContext as in the existing tests, so the new tests should not leak. The detach test used to stop at its first bad round through ASSERT_EQ. I keep that behaviour with ASSERT_FALSE(HasFailure()), and the round number now comes from a scoped trace.

@@ -49,6 +49,26 @@
   std::stable_sort(items.begin(), items.end(),
                    [](Item* a, Item* b) { return GetItemLcn(a) < GetItemLcn(b); });
   return items;
+}
+
+// The in-order sequence as the walk from the biggest item down gives it.
+std::vector<Item*> InOrderFromTheEnd(EngineContext& data) {
+  std::vector<Item*> items;
+  for (Item* item = TreeFirst(data.ItemTree, 1); item != nullptr; item = TreePrev(item))
+    items.push_back(item);
+  std::reverse(items.begin(), items.end());
+  return items;
+}
+
+// Checks a tree that must hold these items in this order: both walks, the
+// links, the count and the height. Peak is the most items the tree has held:
+// detaching may leave it as deep as it was then.
+void ExpectTree(EngineContext& data, const std::vector<Item*>& expected, uint64_t peak) {
+  EXPECT_EQ(InOrder(data), expected);
+  EXPECT_EQ(InOrderFromTheEnd(data), expected);
+  EXPECT_EQ(CheckLinks(data.ItemTree, nullptr), expected.size());
+  EXPECT_EQ(data.TreeNodes, expected.size());
+  EXPECT_LE(Height(data.ItemTree), HeightLimit(peak));
 }
 
 // Orders that make a chain of a plain search tree: ascending and descending
@@ -73,10 +93,8 @@
     std::vector<uint64_t> lcns;
     for (uint64_t i = 0; i < c.Count; i++) lcns.push_back(c.Lcn(i, c.Count));
     std::vector<Item*> items = InsertLcns(context, lcns);
-    EXPECT_LE(Height(context.Data.ItemTree), HeightLimit(c.Count)) << c.Name << " " << c.Count;
-    EXPECT_EQ(CheckLinks(context.Data.ItemTree, nullptr), c.Count) << c.Name;
-    EXPECT_EQ(InOrder(context.Data), StableByLcn(items)) << c.Name << " " << c.Count;
-    EXPECT_EQ(context.Data.TreeNodes, c.Count) << c.Name;
+    SCOPED_TRACE(testing::Message() << c.Name << " " << c.Count);
+    ExpectTree(context.Data, StableByLcn(items), c.Count);
   }
 }
 
@@ -98,9 +116,7 @@
     expected.erase(std::find(expected.begin(), expected.end(), item));
     expected.push_back(item);
   }
-  EXPECT_EQ(InOrder(context.Data), expected);
-  EXPECT_EQ(CheckLinks(context.Data.ItemTree, nullptr), items.size());
-  EXPECT_LE(Height(context.Data.ItemTree), HeightLimit(items.size()));
+  ExpectTree(context.Data, expected, items.size());
 }
 
 TEST(ItemTree, RebalancingKeepsTheOrderOfRandomKeysAndTies) {
@@ -110,13 +126,7 @@
   for (int i = 0; i < 2500; i++) lcns.push_back(random() % 300);  // many ties
   std::vector<Item*> items = InsertLcns(context, lcns);
   std::vector<Item*> expected = StableByLcn(items);
-  EXPECT_EQ(InOrder(context.Data), expected);
-  EXPECT_EQ(CheckLinks(context.Data.ItemTree, nullptr), items.size());
-  std::vector<Item*> backward;
-  for (Item* item = TreeFirst(context.Data.ItemTree, 1); item != nullptr; item = TreePrev(item))
-    backward.push_back(item);
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(backward, expected);
+  ExpectTree(context.Data, expected, items.size());
 }
 
 TEST(ItemTree, EqualLcnsComeOutInInsertionOrder) {
@@ -172,9 +182,7 @@
                           expectedItems.begin();
       EXPECT_EQ(got[i], all[twin]) << "place " << i;
     }
-    EXPECT_EQ(CheckLinks(batched.Data.ItemTree, nullptr), got.size());
-    EXPECT_EQ(batched.Data.TreeNodes, got.size());
-    EXPECT_LE(Height(batched.Data.ItemTree), HeightLimit(got.size()));
+    ExpectTree(batched.Data, StableByLcn(all), got.size());
     // The tree goes on working: an insertion lands after its equal keys,
     // a detach leaves the rest in order.
     Item* late = MakeItem({{5, 1}});
@@ -189,7 +197,7 @@
     TreeDetach(&batched.Data, got.front());
     FreeItem(got.front());
     after.erase(std::find(after.begin(), after.end(), got.front()));
-    EXPECT_EQ(InOrder(batched.Data), after);
+    ExpectTree(batched.Data, after, got.size() + 1);
   }
 }
 
@@ -247,15 +255,17 @@
     });
     EXPECT_EQ(next, sorted.size());
     EXPECT_TRUE(SameShape(listed.Data.ItemTree, streamed.Data.ItemTree, itemsA, itemsB));
-    EXPECT_EQ(CheckLinks(streamed.Data.ItemTree, nullptr), itemsB.size());
-    EXPECT_EQ(streamed.Data.TreeNodes, itemsB.size());
-    EXPECT_EQ(InOrder(streamed.Data), StableByLcn(InOrder(streamed.Data)));
+    ExpectTree(streamed.Data, StableByLcn(itemsB), itemsB.size());
     // Later insertions and detaches work on it.
-    TreeInsert(&streamed.Data, MakeItem({{5, 1}}));
+    itemsB.push_back(MakeItem({{5, 1}}));
+    TreeInsert(&streamed.Data, itemsB.back());
+    std::vector<Item*> after = StableByLcn(itemsB);
     Item* first = TreeSmallest(streamed.Data.ItemTree);
+    EXPECT_EQ(first, after.front());
+    after.erase(after.begin());
     TreeDetach(&streamed.Data, first);
     FreeItem(first);
-    EXPECT_EQ(CheckLinks(streamed.Data.ItemTree, nullptr), itemsB.size());
+    ExpectTree(streamed.Data, after, itemsB.size());
   }
 }
 
@@ -288,13 +298,15 @@
       expected.erase(std::find(expected.begin(), expected.end(), item));
       FreeItem(item);
     }
-    ASSERT_EQ(InOrder(context.Data), expected) << "round " << round;
-    ASSERT_EQ(CheckLinks(context.Data.ItemTree, nullptr), expected.size());
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectTree(context.Data, expected, items.size());
+    ASSERT_FALSE(HasFailure());
     // Insertions after freed items: nothing may lead a walk to them.
     std::vector<uint64_t> more;
     for (int i = 0; i < 100; i++) more.push_back(random() % 120);
     for (Item* item : InsertLcns(context, more)) expected.push_back(item);
-    ASSERT_EQ(InOrder(context.Data), StableByLcn(expected)) << "round " << round;
+    ExpectTree(context.Data, StableByLcn(expected), items.size());
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -304,7 +316,127 @@
   TreeDetach(&context.Data, items[0]);
   items[0]->Fragments->Lcn = 40;
   TreeInsert(&context.Data, items[0]);
-  EXPECT_EQ(InOrder(context.Data), (std::vector<Item*>{items[1], items[2], items[0]}));
+  ExpectTree(context.Data, {items[1], items[2], items[0]}, items.size());
+}
+
+// A tree beside a plain list of the order it must have: an insertion goes
+// after its equal keys, a detach leaves the rest as it was.
+struct ModelledTree {
+  TestContext Context;
+  std::vector<Item*> Expected;
+  uint64_t Peak = 0;
+
+  void Insert(Item* item) {
+    TreeInsert(&Context.Data, item);
+    Place(item);
+  }
+  void InsertBatch(const std::vector<uint64_t>& lcns, bool streamed) {
+    std::vector<Item*> batch;
+    for (uint64_t lcn : lcns) batch.push_back(MakeItem({{lcn, 1}}));
+    batch = StableByLcn(batch);
+    size_t next = 0;
+    if (streamed) {
+      TreeInsertSortedFrom(&Context.Data, batch.size(), [&] {
+        Item* item = batch[next++];
+        return std::pair<Item*, uint64_t>{item, GetItemLcn(item)};
+      });
+    } else {
+      TreeInsertSorted(&Context.Data, batch);
+    }
+    for (Item* item : batch) Place(item);
+  }
+  // Takes the item at this place of the order out; the caller owns it then.
+  Item* Detach(size_t at) {
+    Item* item = Expected[at];
+    TreeDetach(&Context.Data, item);
+    Expected.erase(Expected.begin() + at);
+    return item;
+  }
+  void Check() { ExpectTree(Context.Data, Expected, Peak); }
+
+ private:
+  void Place(Item* item) {
+    const auto at =
+        std::upper_bound(Expected.begin(), Expected.end(), GetItemLcn(item),
+                         [](uint64_t lcn, Item* other) { return lcn < GetItemLcn(other); });
+    Expected.insert(at, item);
+    Peak = std::max<uint64_t>(Peak, Expected.size());
+  }
+};
+
+// TreeInsert may start a walk where one of the last insertions went
+// (InsertHints). Two runs that take turns, a key outside them and a key used
+// before must all land where a walk from the top puts them.
+TEST(ItemTree, InterleavedRunsLandInOrder) {
+  ModelledTree tree;
+  std::mt19937_64 random(13);
+  for (uint64_t i = 0; i < 600; i++) {
+    tree.Insert(MakeItem({{1000 + i, 1}}));
+    tree.Insert(MakeItem({{9000 - i, 1}}));
+    if (i % 7 == 0) tree.Insert(MakeItem({{random() % 10000, 1}}));
+    if (i % 5 == 0) tree.Insert(MakeItem({{1000 + i, 1}}));
+    if (i % 50 == 0) tree.Check();
+  }
+  tree.Check();
+}
+
+// The neighbours of a new leaf in the order are the ancestors that bound it.
+// Freeing one of them, or the leaf, must not mislead the next insertion.
+TEST(ItemTree, InsertionsStayRightWhenTheNewestItemOrANeighbourIsFreed) {
+  ModelledTree tree;
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 200; i++) tree.Insert(MakeItem({{random() % 100, 1}}));
+  for (int step = 0; step < 600; step++) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const uint64_t lcn = random() % 100;
+    Item* newest = MakeItem({{lcn, 1}});
+    tree.Insert(newest);
+    size_t doomed = std::find(tree.Expected.begin(), tree.Expected.end(), newest) -
+                    tree.Expected.begin();
+    if (step % 3 == 0 && doomed > 0) {
+      doomed--;
+    } else if (step % 3 == 1 && doomed + 1 < tree.Expected.size()) {
+      doomed++;
+    }
+    FreeItem(tree.Detach(doomed));
+    tree.Insert(MakeItem({{lcn + random() % 2, 1}}));
+    tree.Check();
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+TEST(ItemTree, MixedOperationsMatchAPlainList) {
+  for (uint64_t seed = 1; seed <= 4; seed++) {
+    ModelledTree tree;
+    std::mt19937_64 random(seed);
+    for (int step = 0; step < 600; step++) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+      const uint64_t choice = random() % 10;
+      if (tree.Expected.empty() || choice < 4) {
+        tree.Insert(MakeItem({{random() % 80, 1}}));
+      } else if (choice < 7) {
+        FreeItem(tree.Detach(random() % tree.Expected.size()));
+      } else if (choice < 9) {
+        Item* moved = tree.Detach(random() % tree.Expected.size());
+        moved->Fragments->Lcn = random() % 80;
+        tree.Insert(moved);
+      } else {
+        std::vector<uint64_t> lcns(random() % 8 + 1);
+        for (uint64_t& lcn : lcns) lcn = random() % 80;
+        tree.InsertBatch(lcns, random() % 2 == 0);
+      }
+      tree.Check();
+      ASSERT_FALSE(HasFailure());
+    }
+    // Emptied one by one, the tree takes items again.
+    while (!tree.Expected.empty()) {
+      FreeItem(tree.Detach(random() % tree.Expected.size()));
+      tree.Check();
+    }
+    EXPECT_EQ(tree.Context.Data.ItemTree, nullptr);
+    tree.Insert(MakeItem({{5, 1}}));
+    tree.Check();
+  }
 }
 
 TEST(ItemTree, NullArgumentsAreHarmless) {
